Once a complete report is delivered, the program waits for a key, so a script cannot run it unattended without supplying one. A report that stops early ends the run at once, and a console window opened just for that run may close before anyone can read why.

Let the user choose through the environment variable COREMAP_WAIT: `yes` waits after every delivered report, `no` after none. Unset or empty keeps today's behaviour. So does any other value, with a note on standard error. A report that cannot be written still ends the run with status 1 and no wait, and the report's text stays as it is.

RunReport ties the key wait to one thing, the value WriteReport returns. When `complete` is false the function returns 0 straight after OutputDelivered. When it is true, the function may print the note about the counts, closes standard output and, unless that close fails, calls `_getch()`. The comment above WriteReport says the same: the complete report is "the one end that waits for a key". Nothing in this flow lets the user say otherwise.

That fixed rule suits a person who starts the program in its own window on a supported machine, and it is awkward in two other situations. An unattended run that only wants the report has no use for the wait, yet the process stays in `_getch()` after the report's file is closed. In the opposite situation the report ends early, probably because CPUID is missing or the vendor is not one the walk handles. The run then ends immediately, and the reader of a short-lived console window loses the few lines that would explain it.

The choice has to come from outside RunReport, because the function takes no arguments and the program's entry routine and several test programs call it in exactly that form. A command-line switch would need the argument handling to change and some way to pass the result in, so it reaches beyond this function. An environment variable is read with `std::getenv`, keeps the signature, and has no effect on anyone who does not set it. I name it COREMAP_WAIT, after the prefix the messages on standard error already carry.

Two values are enough: `yes` for a wait after every delivered report and `no` for no wait at all. Together with today's rule that makes three states, so a small enum describes them better than a pair of booleans. One helper turns the variable into a state, and a second combines that state with `complete` into a single `waits` flag. RunReport then needs that flag only at the early return and at the `_getch()` call.

Take a complete report with COREMAP_WAIT set to `no`. Under the present lines the variable is ignored, standard output is closed and `_getch()` holds the process until it returns. Under the new lines `waits` is false, but `complete` is true, so the early return is not taken. The note about the counts is still considered, standard output is still closed, and the function returns 0 without reading a key. Keeping the close matters, because a failure there is the last chance to learn that the report was not written, and it must still give status 1.

Now take an incomplete report with `yes`. Today `!complete` returns 0 at once. With the new lines `waits` is true, so the flow continues to the close and then to the key read. The file is closed before this wait too, so a program reading the report through a pipe sees its end without waiting for the key. One consequence is that a failing close on this path now gives status 1 and a message, where the early return never reached that check. The CountsBeyondTheMethod call, however, needs its own `complete` condition, since its header restricts it to the two vendors the walk runs for and an early end may involve another vendor or no CPUID at all.

A lost report takes precedence over the variable. If OutputDelivered returns false, the function returns 1 before `waits` is computed, whatever the user asked for. The existing comment already gives the reason, namely that the report is gone and a wait would only hold the user, and `yes` does not change that. I extend the comment to say so explicitly, and I correct the comment above WriteReport, which would otherwise be false once the variable is set.

A misspelt value such as `never` should not silently look like a working setting. It gets one line on standard error and then behaves as if the variable were unset, which is safer than guessing or refusing to print a report. I read the variable before WriteReport so that this line comes ahead of the report, because an early end probably leaves the last report line without a newline. An empty value counts as unset without any note, since that is a common way to neutralise a variable in a shell. The comparison is exact, so `YES` also gets the note.

Tests should pin down both ends of the report against the variable being unset, `yes`, `no` and an unknown value, checking whether a key is read and that standard output is identical in each case. An incomplete report with `yes` should read one key and print no note about the counts. A failed write with `yes` should return 1 without reading a key, and a failed close with `no` should still return 1. With the variable unset, the calls RunReport makes after the report are the same as today, so existing expectations should hold provided the test environment does not set COREMAP_WAIT.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpuid/cpuid.h"
@@ -22,7 +23,7 @@
 }
 
 // The program's flow, up to the key wait; true when the report is complete,
-// the one end that waits for a key.
+// the one end that waits for a key unless COREMAP_WAIT asks otherwise.
 static bool WriteReport()
 {
     SYSTEM_INFO systemInfo;
@@ -50,6 +51,36 @@
     return true;
 }
 
+// Which reports the run waits for a key after, as the environment variable
+// COREMAP_WAIT asks: "yes" is every delivered report, "no" is none. Without
+// the variable it is the complete report alone.
+enum class KeyWait { WhenComplete, Always, Never };
+
+// Reads COREMAP_WAIT; an empty value counts as none. Any other text changes
+// nothing and is noted on standard error. The caller asks before the report
+// is written, so that the note has a line of its own: a report that stops
+// early can end without a line end.
+static KeyWait ReadKeyWait()
+{
+    const char* const value = std::getenv("COREMAP_WAIT");
+    if (value == nullptr || *value == '\0') return KeyWait::WhenComplete;
+    if (std::strcmp(value, "yes") == 0) return KeyWait::Always;
+    if (std::strcmp(value, "no") == 0) return KeyWait::Never;
+    std::fprintf(stderr, "coremap: note: COREMAP_WAIT is neither \"yes\" nor \"no\" and is ignored\n");
+    return KeyWait::WhenComplete;
+}
+
+// Whether a delivered report, complete or not, is followed by the key wait.
+static bool WaitsAfterReport(KeyWait keyWait, bool complete)
+{
+    switch (keyWait) {
+    case KeyWait::Always: return true;
+    case KeyWait::Never: return false;
+    case KeyWait::WhenComplete: break;
+    }
+    return complete;
+}
+
 // Where the limits of the method are told to the user of this build.
 #if defined(_WIN32)
 static const char limitsToldIn[] = "the limits in README.txt";
@@ -62,16 +93,20 @@
 // error, named on standard error, and one held in the buffer during the key
 // wait is neither seen nor kept should the process be killed there. With
 // the loss named the run ends at once: the report is gone, and a wait would
-// only hold the user. Before the wait the report's file is closed, so that
-// a program reading it through a pipe sees its end at once; the wait needs
-// only the terminal.
+// only hold the user, whatever COREMAP_WAIT says. Before the wait the
+// report's file is closed, so that a program reading it through a pipe sees
+// its end at once; the wait needs only the terminal. A complete report's
+// file is closed here without a wait too, since the close can still fail.
 int RunReport()
 {
+    const KeyWait keyWait = ReadKeyWait();
     const bool complete = WriteReport();
     if (!OutputDelivered("report")) return 1;
-    if (!complete) return 0;
+    const bool waits = WaitsAfterReport(keyWait, complete);
+    if (!complete && !waits) return 0;
     // Standard output stays the report: the note is for the person reading it.
-    if (CountsBeyondTheMethod(ClassifyVendor()))
+    // A report that stopped early has no IDs for it to speak of.
+    if (complete && CountsBeyondTheMethod(ClassifyVendor()))
         std::fprintf(stderr,
                      "coremap: note: the Core-ID and SMT-ID above follow the method, not this processor's own "
                      "counts; see %s\n",
@@ -82,6 +117,6 @@
         std::fprintf(stderr, "coremap: cannot write the report: %s\n", std::strerror(reason));
         return 1;
     }
-    _getch();
+    if (waits) _getch();
     return 0;
 }
